The frame tests cover work put off while the test window is away from the front: a fetched result, or a read after the modem restarts. They don't follow either through to the next activation. Check that coming back to the front picks the work up, so a window that stays stuck is caught.

The frame postpones work when its window is not in front. In the fetch case the test sets `host.active` to false, fetches, delivers the result and stops at `TestModeState::Fetched` with `events.starts` still 1. That shows the result waits, but not that the wait ends. The restart comment likewise says the modem is read "at the next activation otherwise", and that half needs a case that really activates the window. A frame that forgot the postponed work would still satisfy the checks on waiting, and the user would return to a test window that does nothing.

For the fetched result I continue the same test, because it already stands in exactly the right state. Setting `host.active` back to true and calling `activate()` should move `events.starts` from 1 to 2. `host.fetches` should be 2 at that point, one from the first activation and one from the explicit `fetchCurrentParms()`. A value of 3 would mean that the activation threw away a good result and read the modem again.

The restart gets its own test, since the existing one goes on to a second `modemRestarted()` in front, and an activation in between would blur which call caused the fetch. After `loadWithParms()` there is one fetch and one start. A restart with `host.active` false must leave `host.fetches` at 1. The activation then raises it to 2, with the state at `Fetching` and `parmsValid` true again. At that moment `events.starts` must still be 1, because no test work may begin before the record has arrived. `updateParms(true)` then brings it to 2.

I leave `events.taken` out of both cases. The frame's events distinguish a first record from the same modem read again, which is told through `modemValuesTaken`, so that count would pin something other than the postponement. The expectations rest on the frame's documented contract, and no production code has to change. `FakeTestHost` and `FrameEvents` already count all that these checks need.

@@ -62,6 +62,10 @@
     frame.updateParms(true);
     EXPECT_EQ(protocol.state(), TestModeState::Fetched);
     EXPECT_EQ(events.starts, 1);
+    host.active = true;
+    frame.activate();
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_EQ(host.fetches, 2);
 }
 
 TEST_F(FrameTest, AnActivationReentersTestModeOnlyWhenNothingElseIsGoingOn) {
@@ -174,6 +178,24 @@
     EXPECT_NE(protocol.windowParms.VersionInfo.comment, "another");
 }
 
+// A restart while the window is away: its next activation reads the modem, and the result starts
+// the work again.
+TEST_F(FrameTest, ARestartAwayFromTheFrontIsReadAtTheNextActivation) {
+    loadWithParms();
+    protocol.setState(TestModeState::Idle);
+    host.active = false;
+    frame.modemRestarted();
+    ASSERT_EQ(host.fetches, 1);
+    host.active = true;
+    frame.activate();
+    EXPECT_EQ(host.fetches, 2);
+    EXPECT_EQ(protocol.state(), TestModeState::Fetching);
+    EXPECT_TRUE(frame.parmsValid);
+    EXPECT_EQ(events.starts, 1);
+    frame.updateParms(true);
+    EXPECT_EQ(events.starts, 2);
+}
+
 // The modem restarted on its own: read again now when in front, at the next activation otherwise.
 TEST_F(FrameTest, ARestartOutsideAResetReadsTheModemAgain) {
     loadWithParms();
